When a texture's image changes, `commitChange` brings it to the device one byte at a time, with a lookup for every pixel, which makes large images needlessly slow to commit. Please move the pixels in bulk, honouring the device's row pitch and leaving the texels exactly as they are today. A pitch too narrow for a row should fail an assertion rather than overrun the texels, and the texture must not stay locked after that. The recorded texture size should also be truthful: 0 x 0 when no device texture exists, including after a failed creation, where today's comment is wrong.

`commitChange` currently does three jobs in one body. It replaces the device texture when the image size differs from the recorded size, it locks level 0, and it writes the image through two nested loops. The inner loop calls `mImage.pixel(column, row)` for each pixel, computes a texel address with a multiplication, and stores four separate bytes by shifting.

The cost is easy to count. A 256 x 256 image takes 65,536 calls to `pixel` and 262,144 single-byte stores for one commit. `pixel` is declared in the header without a body, so each of those calls is probably a real function call. An image that changes often pays this price at every outermost `endChange` while a device is open.

The work is also mostly redundant. `EGLImage` holds 32-bit ARGB pixels row by row in one vector, and the device texture holds A8R8G8B8 texels whose bytes are B, G, R, A. On a little-endian machine, a `std::uint32_t` of the form 0xAARRGGBB already lies in memory as exactly those four bytes. Shifting it apart and storing the pieces therefore reproduces what a plain memory copy gives.

So I want a file-local function that writes a run of pixels as texels. Where `std::endian::native` is little, it is a single `std::memcpy`. Elsewhere it keeps the present shifts, because there the memory order of a pixel differs from the texel order. The project already uses C++20 features, so `<bit>` and `if constexpr` are available, and the choice costs nothing at run time.

The pitch decides how long a run can be. When `Pitch` equals the column count times four, the texture's rows touch each other just as the image's rows do, and the whole image is one run. When `Pitch` is larger, the gap at the end of each texture row has to be left alone, so I copy one row at a time and advance by the pitch. The 256 x 256 image then takes one copy of 262,144 bytes at a pitch of 1,024, or 256 copies of 1,024 bytes at a wider pitch.

A pixel example confirms that the result does not change. For 0x80FF0000 in column 1 of row 1, the present loop writes 00, 00, FF, 80 at offset `Pitch + 4`. With a 2 x 2 image and a pitch of 8, that is offset 12. In the new single copy the same pixel is the fourth one, so its four bytes also land at offset 12 and in the same order. With a pitch of 16 both versions put it at offset 20, and bytes 8 to 15 stay untouched.

Bulk copying makes me want the pitch checked before anything is written. Today a pitch smaller than a row would go unnoticed. With 4 columns and a pitch of 12, row 1 would start on top of the last texel of row 0, and the last row would end 4 bytes past its own stretch of the pitch. No sane device should answer that way, but the writer relies on this condition, so I state it as a `DBG_ASSERT`. The comparison uses signed values, so a negative pitch fails it too instead of turning into a huge unsigned number.

That check can throw while the texture is locked, which nothing between the lock and the unlock does at present. A small lock class handles this. Its constructor locks and checks the result, `unlock` unlocks and checks the result, and the destructor unlocks only if `unlock` has not been called. In the destructor I ignore the result of `UnlockRect`, because an earlier failure is already on its way to the caller and must not be replaced. If `LockRect` itself fails, the constructor throws and the destructor never runs, so no unlock is attempted, which matches the present order of events.

The assertion texts need care, because `DBG_ASSERT` takes its description from the condition as written. I therefore keep the lock and unlock conditions word for word, including the local name `result`, and likewise the condition for creation. Anyone who compares these descriptions gets the same strings as before.

The second problem is the recorded size. The comment in `createD3DTexture` claims that the size is recorded either way, but `DBG_ASSERT` throws when the result is not `D3D_OK`, so the two assignments after it never run on failure. Suppose the device texture is 64 x 64, the image becomes 128 x 128 and the creation fails. `mTexture` is then null, while the recorded size still says 64 x 64, which describes a texture that has already been released. The next commit stops at the assertion on `d3D8TextureIsOpen()`, so this does no harm today, but the bulk copy leans on that size being true, and I would rather not build on a wrong statement.

I make the size belong to the texture. `createD3DTexture` receives the new texture in a local pointer and sets `mTexture` and both counts together once the assertion has passed. The release in `commitChange` and the one in `releaseResource` set the counts to 0 along with the pointer. In the 64 x 64 example, a failed creation then leaves a null `mTexture` and a recorded size of 0 x 0. `d3D8TextureIsOpen` still reports false, so for the rest of the program a failure looks as it did before.

I considered creating the replacement first and releasing the old texture only after that succeeded, which would let an object survive a failed resize with its old texture. That changes what state a failed commit leaves behind, and `releaseResource` and the destructor's check both deal with that state. It is a separate decision, so I keep the present order of release, then creation. I also leave `invariant` alone, since its documented meaning is only that the change count is valid.

The lock, the writer and the creation call share assumptions that are now spread over literals: one level, level 0, the A8R8G8B8 format and four bytes per texel. I gather them as constants next to the helpers, so that a change of format leads straight to the code that depends on it. All of this fits in an unnamed namespace, because the helpers need only the texture pointer and the image, and the class declaration stays as it is. Zero-sized images need no special path: the device refuses a texture with a side of 0, so the writer only meets images with at least one pixel.

Tests should pin down the texels, not the means of writing them. An image with a different value in every pixel, including one with alpha 0x80, should read back identically after a first commit, after a commit of the same size and after a commit of another size. If a test can supply a texture with a chosen pitch, a wide pitch should leave the padding bytes untouched, and a narrow pitch should raise the assertion with one unlock for the one lock. A failed creation should still leave `d3D8TextureIsOpen()` false, and a later `createResource` with a usable image should work.

@@ -3,14 +3,116 @@
  * while the null texture only clears stage 0. The library calls createResource while a device is
  * open, commitChange after a change ends, switchOn and switchOff around draws, and releaseResource
  * before destruction, which the destructor checks. commitChange makes a new device texture
- * whenever the image size differs from the size recorded by createD3DTexture. Texture addresses
- * point at pixel centres.
+ * whenever the image size differs from the size recorded by createD3DTexture, then copies the image
+ * into it in runs as long as the device's pitch allows. The recorded size is 0 x 0 while there is no
+ * device texture. Texture addresses point at pixel centres.
  */
 #include "egl/egld3d8texture.h"
 
 #include "foundation/dbg.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+namespace
+{
+
+// The layout of every device texture made here; the lock, the texel writer and createD3DTexture rest on it.
+constexpr D3DFORMAT TEXTURE_FORMAT = D3DFMT_A8R8G8B8;
+constexpr UINT TEXTURE_LEVEL_COUNT = 1;
+constexpr UINT TEXTURE_LEVEL = 0;
+constexpr std::size_t TEXEL_SIZE = 4;
+static_assert(sizeof(std::uint32_t) == TEXEL_SIZE, "A pixel and a texel have the same size.");
+
+// Keeps the one level of a device texture locked, until unlock or, when a check fails before that, until
+// the destructor.
+class TextureLock
+{
+public:
+    explicit TextureLock(IDirect3DTexture8* texture) : mTexture(texture), mLockedRect{}
+    {
+        // The null rectangle locks the whole level.
+        const HRESULT result = mTexture->LockRect(TEXTURE_LEVEL, &mLockedRect, nullptr, 0);
+        DBG_ASSERT("D3D texture successfully locked." && (D3D_OK == result));
+    }
+
+    // Still locked here means that an exception is under way; it is the one to report, so the result of
+    // this unlock is not examined.
+    ~TextureLock()
+    {
+        if (mTexture)
+            mTexture->UnlockRect(TEXTURE_LEVEL);
+    }
+
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    void unlock()
+    {
+        IDirect3DTexture8* const texture = mTexture;
+        mTexture = nullptr;
+        const HRESULT result = texture->UnlockRect(TEXTURE_LEVEL);
+        DBG_ASSERT("D3D texture successfully unlocked." && (D3D_OK == result));
+    }
+
+    BYTE* bits() const { return static_cast<BYTE*>(mLockedRect.pBits); }
+    // Bytes from one row to the next.
+    std::ptrdiff_t pitch() const { return mLockedRect.Pitch; }
+
+private:
+    IDirect3DTexture8* mTexture;
+    D3DLOCKED_RECT mLockedRect;
+};
+
+// Writes a run of pixels as little-endian 32-bit texels: the bytes B, G, R, A. A pixel reads as
+// 0xAARRGGBB, so 0x80FF0000 becomes the bytes 00, 00, FF, 80, which is red with alpha 0x80.
+void writeTexels(BYTE* texels, const std::uint32_t* pixels, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // The pixels already lie in memory in the texels' byte order.
+        std::memcpy(texels, pixels, count * TEXEL_SIZE);
+    }
+    else
+    {
+        for (std::size_t index = 0; index < count; ++index, texels += TEXEL_SIZE)
+        {
+            const std::uint32_t pixel = pixels[index];
+            texels[0] = static_cast<BYTE>(pixel);
+            texels[1] = static_cast<BYTE>(pixel >> 8);
+            texels[2] = static_cast<BYTE>(pixel >> 16);
+            texels[3] = static_cast<BYTE>(pixel >> 24);
+        }
+    }
+}
+
+// Writes the whole image into a device texture of the image's size.
+void writeImage(IDirect3DTexture8* texture, const EGLImage& image)
+{
+    const auto columnCount = static_cast<std::size_t>(image.columnCount());
+    const auto rowCount = static_cast<std::size_t>(image.rowCount());
+    const auto rowSize = static_cast<std::ptrdiff_t>(columnCount * TEXEL_SIZE);
+    TextureLock lock(texture);
+    // A narrower pitch would make the rows overlap and the last one run past the texels.
+    DBG_ASSERT(lock.pitch() >= rowSize);
+    if (lock.pitch() == rowSize)
+    {
+        // The rows touch each other in the texture as they do in the image, so all of them are one run.
+        writeTexels(lock.bits(), &image.pixel(0, 0), columnCount * rowCount);
+    }
+    else
+    {
+        // The bytes between the end of a row and the start of the next belong to the device.
+        BYTE* rowStart = lock.bits();
+        for (std::int32_t row = 0; row < image.rowCount(); ++row, rowStart += lock.pitch())
+            writeTexels(rowStart, &image.pixel(0, row), columnCount);
+    }
+    lock.unlock();
+}
+
+} // namespace
 
 EGLD3D8ImageTexture::EGLD3D8ImageTexture(EGLD3D8Wrapper* wrapper, const EGLImage& image)
     : mImage(image), mWrapper(wrapper), mTexture(nullptr), mTextureColumnCount(0), mTextureRowCount(0)
@@ -82,31 +184,11 @@
     {
         mTexture->Release();
         mTexture = nullptr;
+        mTextureColumnCount = 0;
+        mTextureRowCount = 0;
         createD3DTexture();
     }
-    D3DLOCKED_RECT lockedRect{};
-    // createD3DTexture asks for a single level, so level 0 is all there is, and the null rectangle
-    // locks all of it.
-    HRESULT result = mTexture->LockRect(0, &lockedRect, nullptr, 0);
-    DBG_ASSERT("D3D texture successfully locked." && (D3D_OK == result));
-    auto* rowStart = static_cast<BYTE*>(lockedRect.pBits);
-    // Rows advance by the device's Pitch, which may be wider than 4 bytes times the column count,
-    // so each row starts where the device puts it.
-    for (std::int32_t row = 0; row < mImage.rowCount(); ++row, rowStart += lockedRect.Pitch)
-        for (std::int32_t column = 0; column < mImage.columnCount(); ++column)
-        {
-            // Little-endian 32-bit texels: the bytes B, G, R, A.
-            const std::uint32_t pixel = mImage.pixel(column, row);
-            BYTE* texel = rowStart + 4 * column;
-            // With A8R8G8B8 in this byte order, a pixel reads as 0xAARRGGBB: 0x80FF0000 becomes
-            // the bytes 00, 00, FF, 80, which is red with alpha 0x80.
-            texel[0] = static_cast<BYTE>(pixel);
-            texel[1] = static_cast<BYTE>(pixel >> 8);
-            texel[2] = static_cast<BYTE>(pixel >> 16);
-            texel[3] = static_cast<BYTE>(pixel >> 24);
-        }
-    result = mTexture->UnlockRect(0);
-    DBG_ASSERT("D3D texture successfully unlocked." && (D3D_OK == result));
+    writeImage(mTexture, mImage);
     DBG_ASSERT(invariant());
 }
 
@@ -128,6 +210,9 @@
     if (mTexture)
         mTexture->Release();
     mTexture = nullptr;
+    // The recorded size goes with the texture it describes.
+    mTextureColumnCount = 0;
+    mTextureRowCount = 0;
 }
 
 void EGLD3D8ImageTexture::switchOn(EGLKey)
@@ -154,14 +239,14 @@
 
 void EGLD3D8ImageTexture::createD3DTexture()
 {
+    IDirect3DTexture8* texture = nullptr;
     const HRESULT result =
-        mWrapper->createD3DTexture(static_cast<UINT>(mImage.columnCount()), static_cast<UINT>(mImage.rowCount()), 1, 0,
-                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mTexture);
-    // On failure the pointer is nulled, so d3D8TextureIsOpen reports false. The size is recorded
-    // either way, so the next commit compares against this attempt's size.
-    if (D3D_OK != result)
-        mTexture = nullptr;
+        mWrapper->createD3DTexture(static_cast<UINT>(mImage.columnCount()), static_cast<UINT>(mImage.rowCount()),
+                                   TEXTURE_LEVEL_COUNT, 0, TEXTURE_FORMAT, D3DPOOL_MANAGED, &texture);
+    // The pointer and the size are set together, and only for a texture that exists. Both callers come
+    // without a device texture, so after a failure d3D8TextureIsOpen reports false and the size is 0 x 0.
     DBG_ASSERT("D3D texture created successfully." && (D3D_OK == result));
+    mTexture = texture;
     mTextureColumnCount = mImage.columnCount();
     mTextureRowCount = mImage.rowCount();
 }
